When one of the 100 reloads in the keep-alive writers test fails its check, the test leaves while its client threads are still running. That aborts the whole test program instead of failing this one test. A failed reload should end as an ordinary test failure, with the clients stopped and joined, and with the counts of refused and unanswered requests still checked. A run where the reloads succeed must check what it checks today.

The reload loop uses `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body, and a failed `ASSERT_*` returns from the enclosing function at once. The lines that set `stop` and join every entry of `clients` come after the loop, so that return skips them. The clients are joined by hand, so they are probably plain `std::thread` objects, and destroying a joinable `std::thread` calls `std::terminate`. The process then aborts. `AgentProcess` kills its agent in its destructor, which does not run on an abort, so a running agent is left behind as well.

Take a reload at `i` equal to 3 that answers 500. Today `ASSERT_EQ(r->status_code, 200)` records the failure and returns from the test body, `clients` is destroyed with its threads still joinable, and the program aborts before `refused` and `unanswered` are looked at. With the loop in a lambda, the same assertion returns only from the lambda. The body goes on to `stop = true`, joins the clients and checks the counters, and the test ends as failed. When all 100 reloads answer 200 and are seen in the log, the lambda runs to its end, `HasFatalFailure()` is false, and the gateway comparison follows as before.

I considered `std::jthread`, which joins in its destructor. It would also need the `stop` flag replaced by a stop token, and an early return would still skip the counter checks. Those counts are the most useful thing to know after a failed reload, because they say whether the clients lost service too. Turning the assertions into `EXPECT_*` with a `break` would mean repeating each condition, and `r->status_code` must not be read when `r` holds an error. A void lambda keeps the three assertions and their messages exactly as they are, and it is a form that `ASSERT_*` supports.

After a failed reload the test should not carry on to the end. The agent may be hung or gone, and the comparison built from `missing` probably polls the gateway for some time before it gives up. So I return just before `missing` when `HasFatalFailure()` is true, after the three counter checks. The `accepted` check may then add a second failure if the reloads stopped early. I accept that, since its message carries the last other status and the test has failed anyway. The join itself can take a while if the agent hangs, because `RawConnection` sets a receive timeout of 180 seconds, but it does not wait forever on a silent server.

No separate test can pin this down without a failing assertion inside it. The way to check it is to expect a wrong status in the loop temporarily: the program should then report a failed test and exit normally, with no abort. An unmodified run must still perform all 100 reloads one after another and reach the gateway comparison.

@@ -90,22 +90,31 @@
     }
     return n;
   };
-  for (int i = 0; i < 100; ++i) {
-    net::Request req;
-    req.url = agent_.URL("/v1/zcx/reload");
-    req.headers.push_back({"X-Quorvel-ZCX-Secret", kSecret});
-    auto r = net::Cli(nullptr)->Do(std::move(req));
-    ASSERT_TRUE(r.ok()) << r.status();
-    ASSERT_EQ(r->status_code, 200) << r->body;
-    // Each reload runs before the next is asked for, so none is folded into
-    // another.
-    ASSERT_TRUE(Eventually([&] { return reloads_done() > i; })) << agent_.Log();
-  }
+  // A function of its own: a failed ASSERT_* returns from it alone, so the
+  // clients are stopped and joined below whatever the reloads did (a thread
+  // destroyed while joinable would abort the whole test program).
+  auto reload_in_turn = [&] {
+    for (int i = 0; i < 100; ++i) {
+      net::Request req;
+      req.url = agent_.URL("/v1/zcx/reload");
+      req.headers.push_back({"X-Quorvel-ZCX-Secret", kSecret});
+      auto r = net::Cli(nullptr)->Do(std::move(req));
+      ASSERT_TRUE(r.ok()) << r.status();
+      ASSERT_EQ(r->status_code, 200) << r->body;
+      // Each reload runs before the next is asked for, so none is folded into
+      // another.
+      ASSERT_TRUE(Eventually([&] { return reloads_done() > i; })) << agent_.Log();
+    }
+  };
+  reload_in_turn();
   stop = true;
   for (auto& t : clients) t.join();
   EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(unanswered.load(), 0);
   EXPECT_GT(accepted.load(), 100) << "last other status " << other_status.load();
+  // After a failed reload the agent may serve no more: its points are not
+  // waited for.
+  if (HasFatalFailure()) return;
   auto missing = [&] {
     std::vector<std::set<int64_t>> seen(kClients);
     for (const auto& p : GatewayPoints(gw_, "/v1/write/metric")) {
